The math accuracy sweep always takes 2^18 first arguments per built-in, so a closer look at a suspect function means changing the test source. Let whoever runs the test request a denser sweep through the environment variable LLVMQNGEN_MATH_SWEEP, with the default run unchanged.

The sweep loop fixes its density in two places that have to agree. `uSweep` is `1u << 18`, and the first argument is built as `(i << 14) | (g() & 0x3fffu)`, so each step draws one float or uint from a run of 2^14 bit patterns. An error confined to a few neighbouring patterns can easily fall between two draws. That density suits a routine run, but anyone working on one body has to change both constants together to look closer.

I read the exponent from the environment because the test is parameterised only by the row index, and a per-row field in the table would slow every run for everyone. The value is a power of two, so the shift and the mask both follow from it and the first arguments stay evenly spread over all 32-bit patterns. Simply repeating the loop with other seeds would also add inputs, but it would not guarantee one draw in each smaller run.

With the variable unset, `uLog2` is 18 and `uShift` is 14. Step `i = 5` then still draws from 0x14000 to 0x17fff, with one call of `g()` as before, so the default inputs are the same. With the variable set to 24, `uShift` is 8 and step 5 draws from 0x500 to 0x5ff, which gives 64 times as many steps. Rows with `pfnChosen` still hand every fourth step to their chosen range, so even a dense sweep skips some runs for those rows.

The exponent is held between 18 and 31. The lower limit means the variable cannot weaken the check: 12 gives 18, and so does text that is not a number, because `strtol` returns 0 for it. The upper limit keeps `1u << uLog2` and the unsigned loop counter valid, since 32 would overflow both. A denser sweep may expose inputs over a bound that the default misses, which is its purpose. What should be checked is that an unset variable and a value of 18 give identical inputs.

@@ -16,6 +16,10 @@
 // purpose), a denormal or the smallest normal number of its sign. Such
 // results are not measured.
 //
+// LLVMQNGEN_MATH_SWEEP=n in the environment takes 2^n arguments per built-in
+// in place of 2^18, for a slower and closer look; n is held to 18..31, so the
+// sweep never gets coarser than the default.
+//
 //===----------------------------------------------------------------------===//
 #include "BuiltinCoverage.h"
 #include "MathTestSupport.h"
@@ -28,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -734,8 +739,12 @@
     default: return g();
     }
   };
-  // 2^18 first arguments, one in each run of 2^14 bit patterns.
-  const unsigned uSweep = 1u << 18;
+  // 2^uLog2 first arguments, one in each run of 2^uShift bit patterns.
+  unsigned uLog2 = 18;
+  if (const char *pszLog2 = std::getenv("LLVMQNGEN_MATH_SWEEP"))
+    uLog2 = (unsigned)std::min(31L, std::max(18L, std::strtol(pszLog2, nullptr, 10)));
+  const unsigned uShift = 32 - uLog2;
+  const unsigned uSweep = 1u << uLog2;
   for (unsigned i = 0; i < uSweep; ++i) {
     std::vector<uint32_t> au(uArgs, 0);
     bool bChosen = r.pfnChosen && i % 4 == 3;
@@ -745,7 +754,9 @@
       if (bChosen)
         au[k] = r.pfnChosen(g, (unsigned)k);
       else if (k == 0)
-        au[k] = r.aeArgs[0] == K_F || r.aeArgs[0] == K_U ? (i << 14) | (g() & 0x3fffu) : g();
+        au[k] = r.aeArgs[0] == K_F || r.aeArgs[0] == K_U
+                    ? (i << uShift) | (g() & ((1u << uShift) - 1))
+                    : g();
       else
         au[k] = Other(k, au[0]);
     }
